The locale date tests check that a text reads to the right QDateTime, but they never check the day serial that TLocaleDateReader::readSerial gives for the same text. A wrong epoch, a wrong fraction or a text accepted by mistake would pass these tests unnoticed. Please cover the serial reading: it should agree with the date-time for every accepted text in the existing table, be absent for every rejected text, and survive the round trip of a formatted US text. Also pin known serials, including the epoch, early 1900, the two-digit-year boundary and an hour that daylight saving time can skip.

TLocaleDateReader offers two readings of one text: read gives a local QDateTime, and readSerial gives the days since 30 December 1899 with the time of day as the fraction. The checks here go through parseLocaleDateTime, so they compare date-times and leave the number alone. The header promises that readSerial works without a time-zone look-up, so it probably takes its own route from the parsed date and time to the result. A correct QDateTime therefore says little about the serial.

The accepted texts already sit in a table with their expected date-times, so I reuse it instead of copying it. In the loop, each text is also read with readSerial, and the expectation is computed from c.expected: daysTo from QDate(1899, 12, 30), plus the milliseconds since the start of the day divided by 86400000. This makes the two readings answer for each other in each locale form, and a form added to the table later gets the serial check for free. I prefer this to a serial column in the table, because hand-written fractions next to every row would be hard to review.

A computed expectation has one weakness: it shares its idea of the epoch with whoever wrote it. A separate test with literal serials closes that gap. There "12/30/1899" must give 0, and "4/9/2024" must give 45391. The pair "2/28/1900" and "3/1/1900" must give 60 and 61, because 1900 is not a leap year in the calendar. Some spreadsheets count a 29 February 1900, and an implementation that copied this habit would be off by one on one side of that date. For the same reason "2/29/1900" must give no value at all.

The two-digit-year boundary belongs in the same list. The pattern class documents that years below 50 lie in 2000..2049 and the others in 1950..1999, so "4/9/49" is 9 April 2049 with serial 54522, and "4/9/50" is 9 April 1950 with serial 18362. Under the present lines a serial that put "4/9/50" into 2050 would go unnoticed, while the new test fails on it. The text "3/10/2024 2:30:00 AM" names an hour that clocks in much of the United States skip. Its serial is still 45361 plus 2.5/24, since no time zone takes part, and the check does not depend on the zone of the machine that runs it.

For the rejected texts, the present loop only asserts that parseLocaleDateTime gives no value. Take "2/30/2024": today its date-time reading is checked and its serial is not, so a reader that rolled the day over into March for the serial alone would pass. With the new lines the same text must be refused by both readings. The empty text matters here as well, because a serial of 0 would be a plausible wrong answer for it, and 0 is a real day. I build one reader before the loop and use it for all the rejected texts, which is how the header recommends reading a column of cells.

Fractions such as 2.5/24 have no exact binary form, so the accepted serials are compared with EXPECT_NEAR and a tolerance of 1e-6. One second is about 1.2e-5 of a day, so the tolerance absorbs rounding and still catches an error of a single second. Each optional is checked with ASSERT_TRUE before it is dereferenced, in the manner of the existing date-time check, so a missing value gives a clean failure.

The last place is the round trip. The formatted US text is already read back as a date-time, and it should also read back as a serial, because it is the text the program itself writes. The time 13:45:10 is 49510 seconds into the day, so the expected value is 45391 plus 49510/86400. No production code has to change, since the expectations follow from the documented behaviour of the reader.

@@ -38,12 +38,46 @@
             parseLocaleDateTime(QString::fromUtf8(c.text), c.locale);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, c.expected);
+        // The serial counts the days since 30 December 1899, the time of day as the fraction.
+        const std::optional<double> serial =
+            TLocaleDateReader(c.locale).readSerial(QString::fromUtf8(c.text));
+        ASSERT_TRUE(serial.has_value());
+        EXPECT_NEAR(*serial,
+                    QDate(1899, 12, 30).daysTo(c.expected.date()) +
+                        c.expected.time().msecsSinceStartOfDay() / 86400000.0,
+                    1e-6);
     }
     // Rejected are no year, month 13, February 30, hour 13 with PM, a 12-hour time without AM/PM,
     // stray text before or after, and minute 61.
+    const TLocaleDateReader reader(us);
     for (const char* bad : {"", "4/9", "13/1/2024", "2/30/2024", "4/9/2024 13:00:00 PM",
-                            "4/9/2024 1:00:00", "4/9/2024x", "x4/9/2024", "1/1/2024 10:61 AM"})
+                            "4/9/2024 1:00:00", "4/9/2024x", "x4/9/2024", "1/1/2024 10:61 AM"}) {
         EXPECT_FALSE(parseLocaleDateTime(QString::fromUtf8(bad), us)) << bad;
+        EXPECT_FALSE(reader.readSerial(QString::fromUtf8(bad))) << bad;
+    }
+}
+
+TEST(DateText, ReadsKnownDaySerials) {
+    struct Case {
+        const char* text;
+        double serial;
+    };
+    // 1900 has no 29 February, two-digit years turn at 50, and an hour that daylight saving time
+    // can skip still counts, as no time zone is looked up.
+    const Case cases[] = {
+        {"12/30/1899", 0},      {"2/28/1900", 60},
+        {"3/1/1900", 61},       {"4/9/2024", 45391},
+        {"4/9/49", 54522},      {"4/9/50", 18362},
+        {"3/10/2024 2:30:00 AM", 45361 + 2.5 / 24},
+    };
+    const TLocaleDateReader reader(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> serial = reader.readSerial(QString::fromUtf8(c.text));
+        ASSERT_TRUE(serial.has_value());
+        EXPECT_NEAR(*serial, c.serial, 1e-6);
+    }
+    EXPECT_FALSE(reader.readSerial(QString::fromUtf8("2/29/1900")));
 }
 
 TEST(DateText, FormatsWithFourDigitYearsAndNoMidnight) {
@@ -55,6 +89,10 @@
     EXPECT_FALSE(text.contains("GMT") || text.contains("UTC"));
     // The text reads back through parseLocaleDateTime as the same moment.
     EXPECT_EQ(parseLocaleDateTime(text, us), afternoon);
+    // It also reads back as the day serial; 13:45:10 is 49510 seconds into the day.
+    const std::optional<double> serial = TLocaleDateReader(us).readSerial(text);
+    ASSERT_TRUE(serial.has_value());
+    EXPECT_NEAR(*serial, 45391 + 49510 / 86400.0, 1e-6);
     // At midnight the time part is left out.
     EXPECT_EQ(dateTimeText(QDateTime(QDate(2024, 4, 9), QTime(0, 0)), us), "4/9/2024");
     const QLocale german(QLocale::German, QLocale::Germany);
